A tool bar caption such as "&Gravar" can take Alt+G even when an item inside one of the window's menus already has Alt+G as its shortcut. Both then claim the key and neither answers. The menu item should keep its key, at any submenu depth.

The loop over w->actions() decides whether some other action already answers key. It compares the texts of a menu bar's headings and the shortcuts of the actions that sit directly on w. For a menu bar those actions are the headings, so an item one level down, which belongs to the QMenu, is not examined there. A QMenu is a top-level window of its own, so the walk over the window's widgets probably passes it by as well. Qt nevertheless treats such an item's shortcut as a shortcut of the window that holds the menu.

Take a tool bar action "&Gravar" and a menu "&Arquivo" whose item has the shortcut Alt+G. The present loop sees only the heading: its text marks Alt+A and it has no shortcut, so the result is false and Alt+G also goes to the tool bar. Qt then finds the key ambiguous and triggers neither action. With the menus searched, the item's shortcut matches and the result is true, so the tool bar leaves the key alone. If the item has Ctrl+G instead, the result stays false and the caption still gets Alt+G.

I go down from each action through its menu() rather than accept every QMenu among the window's children. A popup menu that hangs from no action of the window gives it no shortcuts, and counting it would withhold keys for no reason. Following the actions matches how Qt resolves the shortcut, and recursion covers submenus. Only an item's shortcuts count, not its mnemonic, because that letter answers only while the menu is open.

The action being decided has to be skipped inside menus too, since the same QAction often sits both in a menu and on a tool bar, and it would otherwise block its own key. Its own drop-down menu is still searched, because those items are different actions. A test should pin down an item with Alt+G in a menu and in a submenu, an item that merely marks "&G", and one action shared by a menu and a tool bar.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -99,14 +100,26 @@
                 }
             }
             const bool menuBar = qobject_cast<const QMenuBar *>(w) != nullptr;
-            for (const QAction *a : w->actions()) {
-                if (a == action)
-                    continue;
-                if (menuBar && marks(a->text()))
-                    return true;
-                if (a->shortcuts().contains(key))
+            const QList<QAction *> actions = w->actions();
+            for (const QAction *a : actions) {
+                if (menuBar && a != action && marks(a->text()))
                     return true;
             }
+            if (hasKey(actions, key, action))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether one of actions, or an item of their menus at any depth, has key among its shortcuts;
+    // action itself does not count. An item's mnemonic answers only in the open menu.
+    static bool hasKey(const QList<QAction *> &actions, const QKeySequence &key, const QAction *action)
+    {
+        for (const QAction *a : actions) {
+            if (a != action && a->shortcuts().contains(key))
+                return true;
+            if (const QMenu *menu = a->menu(); menu && hasKey(menu->actions(), key, action))
+                return true;
         }
         return false;
     }
